The ini tests should state what a repeated name gives: a section whose header appears twice yields just the entries under its first header, and a key repeated inside a section yields each of its entries in order. The entries_of test helper should accept a section so these cases stay short.

entries_of writes a text to a temporary file, opens it with an empty section and collects entries from the start. A named section is out of its reach: for a text that begins with a header it returns nothing, because NextEntry stops at a header and puts the file back before it. A test about one section therefore has to manage the folder, the handle and the close by itself. That is a lot of setup for a question as small as what a repeated header means, and the answer matters to whoever writes a settings file with the same section twice.

I give entries_of a second parameter, section, defaulting to the empty string it passes to Ini::Open today, so calls with one argument behave as before. Calling FindSection inside the helper would also work, but Ini::Open already takes the section and positions the file after its header. A separate helper would only duplicate the open, the read and the close.

Take the text "[a]\nx = 1\n[b]\ny = 2\n[A]\nz = 3\n". Today entries_of gives an empty list for it, since its first line is a header. With section "a" it gives X = 1, and with "b" it gives Y = 2. Section names match in any case, so asking for "A" must also give X = 1 and not Z = 3. This pins down both that the first header wins and that a later section of the same name is not merged into it.

Two adjacent cases belong in the same test. In "[a]\n[a]\nx = 1\n" the second header ends the section even though it has the same name, so the result is empty. A missing section would also give an empty list, because Ini::Open then leaves the file at its end, so the non-empty results are the ones that prove the lookup works. In "[a]\nk = 1\nK = 2\n" both lines come back under the upper-cased name K, with values 1 and 2 in file order: the reader hands out every entry and leaves the choice between them to its caller.

@@ -32,10 +32,10 @@
     return out;
 }
 
-// Entries of a one-file text read from its start.
-Entries entries_of(const std::string& text) {
-    vrex_test::TempDir dir("ini");
-    int h = Ini::Open(dir.write("a.ini", text).c_str(), "");
+// Entries of a one-file text read from the header of section, or from its start when none is given.
+Entries entries_of(const std::string& text, const char* section = "") {
+    vrex_test::TempDir dir("ini");
+    int h = Ini::Open(dir.write("a.ini", text).c_str(), section);
     EXPECT_GE(h, 0);
     Entries e = read_entries(h);
     EXPECT_EQ(Ini::Close(h), 0);
@@ -234,6 +234,19 @@
     EXPECT_EQ(Ini::Close(h), 0);
 }
 
+TEST(IniSections, RepeatedNamesAreNotJoined) {
+    // The first header of a name, in any case, opens its section: what stands under a later one
+    // is not added to it.
+    const std::string apart = "[a]\nx = 1\n[b]\ny = 2\n[A]\nz = 3\n";
+    EXPECT_EQ(entries_of(apart, "a"), (Entries{{"X", "1"}}));
+    EXPECT_EQ(entries_of(apart, "A"), (Entries{{"X", "1"}}));
+    EXPECT_EQ(entries_of(apart, "b"), (Entries{{"Y", "2"}}));
+    // A header ends the section before it even when both bear one name.
+    EXPECT_TRUE(entries_of("[a]\n[a]\nx = 1\n", "a").empty());
+    // An entry name given twice in a section gives both entries, in the file's order.
+    EXPECT_EQ(entries_of("[a]\nk = 1\nK = 2\n", "a"), (Entries{{"K", "1"}, {"K", "2"}}));
+}
+
 TEST(IniSections, EntryAtNextHeaderPutsTheHeaderBack) {
     vrex_test::TempDir dir("ini");
     int h = Ini::Open(dir.write("a.ini", "[one]\nk = v\n[two]\nm = n\n").c_str(), "ONE");
